When a UI script step cannot reach its pixels, the message names the obstacle but not the numbers behind it. A pick that cannot be zoomed to 100 % or brought into view does not say what the preview shows at that moment. A pick that is too large gives the preview's size but not the area's, and a point too far outside the dialog comes without its client coordinates. Please have these four messages carry those figures, so a script's author can correct the step without guessing. The existing wording should stay at the start of each message.

Four failures in this runner come down to geometry, and their messages leave most of the geometry out. ToClient rejects a point whose client coordinates pass kLargestClientCoordinate, and says only that it lies too far outside the dialog. The zoom loop ends with "the preview does not zoom to 100 %", and the panning loop with "the area cannot be brought into the preview". The check for an area that is too large does better, because it prints shownWidth and shownHeight, but it leaves the area's own size for the reader to work out.

The missing figures are exactly what the author needs. Panning gives up when fetched.left and fetched.top are the same after a drag as before it, which probably means that the preview has reached an edge of the document. The usual cause is then an area that extends past that edge. Knowing which part of the document is on show at that moment makes the mistake obvious, whereas the bare sentence could equally suggest a fault in the runner.

The host already has the data. Displayed() returns the painted rectangle, the fetched rectangle and the sampling rate, and it is safe to call from any thread, which matters because on Windows the script is played from a second thread. A small helper in the anonymous namespace, ShownPart, can turn that record into a parenthesis for both the zoom and the panning message. I call Displayed() again at the point of failure instead of reusing the loop's view, because each loop keeps its views in locals of its body, and the latest paint is the one the author would see.

I write the document part as top,left,bottom,right because a pick step takes its area in that order, so the two can be compared number by number. The fetched rectangle is in sampled coordinates, so each side is multiplied by the rate, in int64. With a rate above 1 the outer edges are therefore only accurate to that factor, and the helper's comment says so. I considered printing a zoom percentage instead, but a scale just under 100 % would round to 100 and contradict the sentence it is attached to. The part of the document together with its painted size has no such problem.

Take a preview stuck at rate 4 with fetched 0,0,300,400, painted 400 pixels wide and 300 high. Today the reason is "the preview does not zoom to 100 %" and nothing more. With the change it continues with " (it shows 0,0,1200,1600 of the document in 400 x 300 pixels)". Likewise, a panning failure at rate 1 with fetched 500,600,800,1000 ends in "(it shows 500,600,800,1000 of the document in 400 x 300 pixels)", so a pick reaching down to row 810 is visibly past row 800, where the preview stops.

For the size check, an area 600 wide and 40 high against a 400 x 300 preview currently yields "(400 x 300 pixels)", and the new text goes on with ", while the area has 600 x 40 pixels". The area's size is right minus left and bottom minus top, which matches what is compared, since this check concerns a preview at 100 %. For a point, the message gains the computed cx and cy. With a client step these are the numbers the author wrote, but with an image point they are the result of the mapping, which the author has no other way to learn.

Some cases must not change. Both loops fill in their own text only when why is empty, so a reason the driver gave is still passed on untouched. If no paint has happened or the fetch behind it is unknown, ShownPart returns an empty string and the sentence stays as it is today, instead of quoting a meaningless rectangle. No condition, bound or mouse action is affected, so a step that succeeds now still succeeds in the same way.

I only append to the present sentences, so a check that looks for the current wording inside the error still matches; one that compares the whole string would need the longer text, and that has to be checked. A test should pin down a pick past the document's edge with the shown part in its message, a pick wider than the preview with both sizes, and a far-off press with its client coordinates. A preview that stays sampled is worth a case too, since it alone exercises the multiplication by the rate.

@@ -17,6 +17,29 @@
 
 // Mouse messages carry client coordinates as 16-bit numbers.
 constexpr int64 kLargestClientCoordinate = 32767;
+
+// A size as the messages write it: "400 x 300 pixels".
+std::string SizeText(int64 width, int64 height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the preview shows, to end the message of a step that could not reach
+// its pixels: " (it shows 0,0,300,400 of the document in 400 x 300 pixels)".
+// The part of the document is in the order a pick step takes its area, top,
+// left, bottom, right; with a sampled preview its outer edges are exact only
+// to the sampling factor. Empty when the shown part is not known.
+std::string ShownPart(const DisplayedPreview& view) {
+  if (view.paints == 0 || !view.fetchKnown) return std::string();
+  const int64 rate = view.rate;
+  const std::string part = std::to_string(view.fetched.top * rate) + "," +
+                           std::to_string(view.fetched.left * rate) + "," +
+                           std::to_string(view.fetched.bottom * rate) + "," +
+                           std::to_string(view.fetched.right * rate);
+  return " (it shows " + part + " of the document in " +
+         SizeText(int64(view.painted.right) - view.painted.left,
+                  int64(view.painted.bottom) - view.painted.top) +
+         ")";
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
   }
   if (cx < -kLargestClientCoordinate || cx > kLargestClientCoordinate || cy < -kLargestClientCoordinate ||
       cy > kLargestClientCoordinate) {
-    why = "the point lies too far outside the dialog for a mouse message";
+    why = "the point lies too far outside the dialog for a mouse message (it would be at " +
+          std::to_string(cx) + "," + std::to_string(cy) + " in client coordinates)";
     return false;
   }
   x = int(cx);
@@ -155,7 +179,7 @@
         after.painted.bottom == before.painted.bottom && after.fetched.bottom == before.fetched.bottom)
       break;  // the wheel changed nothing
   }
-  if (why.empty()) why = "the preview does not zoom to 100 %";
+  if (why.empty()) why = "the preview does not zoom to 100 %" + ShownPart(host_.Displayed());
   return false;
 }
 
@@ -175,8 +199,9 @@
     const int64 shownWidth = int64(view.painted.right) - view.painted.left;
     const int64 shownHeight = int64(view.painted.bottom) - view.painted.top;
     if (x1 - x0 >= shownWidth || y1 - y0 >= shownHeight) {
-      why = "the area is larger than the preview shows at 100 % (" + std::to_string(shownWidth) + " x " +
-            std::to_string(shownHeight) + " pixels)";
+      why = "the area is larger than the preview shows at 100 % (" + SizeText(shownWidth, shownHeight) +
+            "), while the area has " +
+            SizeText(int64(area.right) - area.left, int64(area.bottom) - area.top);
       return false;
     }
     // The area's centre towards the preview's.
@@ -192,7 +217,8 @@
     const DisplayedPreview after = host_.Displayed();
     if (after.fetched.left == view.fetched.left && after.fetched.top == view.fetched.top) break;
   }
-  if (why.empty()) why = "the area cannot be brought into the preview";
+  // Often the area reaches past the document's edge, where panning stops.
+  if (why.empty()) why = "the area cannot be brought into the preview" + ShownPart(host_.Displayed());
   return false;
 }
 
